The full-repertoire soundness sweep checks too little. It asks only a handful of finders directly, never permits steps that rest on a unique answer, and quietly stops when no technique applies.

Where no single applies, it should also check quads, jellyfish, empty rectangles, finned jellyfish, Medusa, uniqueness steps, Sue de Coq, almost locked sets, alternating chains, and the plain, cell and unit forcing chains. The less-used techniques should get their turn to shape boards. Uniqueness steps should also be allowed in a simplest-first run. A stuck run, or a step that changes nothing, must fail the test.

The sweep promises that every step of the full repertoire is sound on every stored seed, but its direct questions go to nine entries in LaterFinders: XYZ-wing, skyscraper, two-string kite, finned fish of sizes 2 and 3, W-wing, X-chain, simple colouring and XY-chain. The engine declares many more finders. Quads, jellyfish, empty rectangle, Medusa, the unique rectangles, BUG+1, Sue de Coq, the almost locked set techniques and the alternating and forcing chains are all absent from that list.

Some of these are still reached through FindSimplestStep with Repertoire::Full, but only when that search happens to choose them. The uniqueness steps are not reached even that way. StepSearch has a uniqueAnswer flag that defaults to false, and the sweep sets only the repertoire. An unsound unique rectangle could therefore pass this test unnoticed, although the seeds are exactly the puzzles on which such steps are allowed.

The present loop has a second weakness. When nothing is chosen, it breaks out and moves on to the next run without a failure. FindBranchSearch is documented as finding a step on every unsolved board that has one answer, and the full repertoire is documented as every technique the engine knows. The stored seeds have one answer and sound steps preserve it, so a full search that returns nothing means something is broken. I want that case to be an assertion, and I want the filled board compared with the answer at the end of each run.

The third weakness is in ExpectSound. Take an elimination for cell 12 with values equal to 0. The test against the answer's bit gives 0, the test against ~board.candidates gives 0, and the final check passes because the eliminations vector is not empty. The step counts as sound although it changes nothing. If such a step is chosen, applying it most likely leaves the board as it was, and the loop would then find the same step again without end.

Requiring gone.values to be nonzero turns that example into a failure, and the HasFailure check leaves the test before the step is applied. It also matches the comment on Step::eliminations, which admits only cells that actually lose something. For placements the equivalent is that board.value of the placed cell is 0. Placing the right answer in a cell that already holds it passes today, and it would be just as idle.

For the list itself, I keep one table rather than writing a test per technique. The sweep already supplies realistic boards with known answers, and per-technique tests would need hand-made positions. Each entry pairs a finder with a flag that says whether it is asked only where no single applies. I set the flag for everything from the unique rectangles onward, because the Technique enum describes those as tried last.

The flag is mainly about running time. Searching sets of cells and following branches probably costs far more than looking for a skyscraper, and a position with a single available is not where a player would need those techniques. To apply the flag, the loop has to look for the single before asking the finders. The nine existing entries stay unflagged, so they are still asked at every position.

I leave the dynamic and nested forcing chains and the branch search out of the table. They are the most expensive kind of search, and the engine itself turns to them only when the rest stops. They remain covered as they are now, because whatever FindSimplestStep returns goes through ExpectSound before it is applied. The comment on the table should say so, so that nobody reads their absence as an oversight.

With a longer table, taking the first later step found is a poor policy. The simple wings and fish at the top would nearly always win, and the techniques lower down would be checked but would seldom shape a board. I prefer to take the step whose technique has been applied least so far. The applied map already holds those counts, and the seeds come in a fixed order, so the choice is repeatable.

For example, suppose no single applies, FindSkyscraper and FindAlsXz both return a step, and applied holds 5 for Skyscraper and 1 for AlsXz. The present code never asks FindAlsXz here and picks the skyscraper in its laterFirst run. The new rule picks the AlsXz step, since 1 is less than 5. With equal counts the strict comparison keeps the earlier table entry, which is the skyscraper.

The boolean run selector no longer suffices, because I want three runs: the simplest step without the one-answer assumption, the simplest step with it, and the least applied later step. A small enumeration makes these readable. The two simplest-first runs are kept apart deliberately, because setting uniqueAnswer in the only such run would give up the coverage of the search as it behaves without that assumption. Singles are still taken first in all three.

Reading a missing technique through applied inserts an entry with count 0. That is harmless, since the closing sum only adds counts and the check that it is above zero keeps its meaning. The comment there quotes figures of at least twice and some 2,700 positions. A third run and a different choice rule make those figures wrong, so they should go rather than be replaced by numbers I have not measured.

When a step fails, the message should lead to the culprit. ExpectSound already streams the hint's sentence, and HintOfStep ends that sentence with the technique's name, so the table needs no names of its own. What is missing is which run the board came from, so I trace the run's number next to the seed's clues.

The risk I see is duration, not correctness. There is one more run per seed, and more finders are asked wherever singles stop. The finders are built to answer a player's request, so each call should be tolerable, but the total time in a debug build still has to be checked. If it proves too long, the flag is the natural place to restrict the questions further, without dropping a run or a check.

@@ -1,6 +1,7 @@
 // The hints carry every Easy, Medium and Hard seed the game ships to its end without a guess.
 // Each placement must be the seed's answer and no elimination may take a cell's answer away; the
-// answers are the seeds' own, proven unique by the stored-seed test.
+// answers are the seeds' own, proven unique by the stored-seed test. The full repertoire is held to
+// the same on every stored seed, the Devilish ones included.
 
 #include "game/engine/hints/board.h"
 #include "game/engine/hints/hint.h"
@@ -15,8 +16,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::engine::test;
@@ -153,40 +157,79 @@
     EXPECT_GT(eliminatingSteps, 0);
 }
 
-// The techniques beyond the classic ones, as the full repertoire tries them.
-const std::vector<std::function<std::optional<Step>(const Board&)>>& LaterFinders() {
-    static const std::vector<std::function<std::optional<Step>(const Board&)>> finders = {
-        FindXYZWing,
-        FindSkyscraper,
-        FindTwoStringKite,
-        [](const Board& board) { return FindFinnedFish(board, 2); },
-        [](const Board& board) { return FindFinnedFish(board, 3); },
-        FindWWing,
-        FindXChain,
-        FindSimpleColouring,
-        FindXYChain,
+// A finder of a technique beyond the classic ones, and whether the sweep asks it only where no
+// single applies.
+struct LaterFinder {
+    std::function<std::optional<Step>(const Board&)> find;
+    bool onlyPastSingles = false;
+};
+
+// The techniques beyond the classic ones, in the order of Technique. The dynamic and nested forcing
+// chains and the branch search are left to FindSimplestStep, which comes to them only where the
+// others stop.
+const std::vector<LaterFinder>& LaterFinders() {
+    static const std::vector<LaterFinder> finders = {
+        {[](const Board& board) { return FindSubset(board, 4); }},
+        {[](const Board& board) { return FindFish(board, 4); }},
+        {FindXYZWing},
+        {FindSkyscraper},
+        {FindTwoStringKite},
+        {FindEmptyRectangle},
+        {[](const Board& board) { return FindFinnedFish(board, 2); }},
+        {[](const Board& board) { return FindFinnedFish(board, 3); }},
+        {[](const Board& board) { return FindFinnedFish(board, 4); }},
+        {FindWWing},
+        {FindXChain},
+        {FindSimpleColouring},
+        {FindMedusa},
+        {FindXYChain},
+        // Those tried last: uniqueness, almost locked sets and the longer chains.
+        {FindUniqueRectangle, true},
+        {FindUniqueRectangleType2, true},
+        {FindUniqueRectangleType3, true},
+        {FindUniqueRectangleType4, true},
+        {FindHiddenUniqueRectangle, true},
+        {FindBugPlusOne, true},
+        {FindSueDeCoq, true},
+        {FindAlsXz, true},
+        {FindAlsXyWing, true},
+        {FindAlsChain, true},
+        {FindAlternatingChain, true},
+        {FindGroupedAlternatingChain, true},
+        {FindForcingChain, true},
+        {FindCellForcingChain, true},
+        {FindUnitForcingChain, true},
     };
     return finders;
 }
 
-// A step is sound when it places only answers and removes no answer.
+// How a run of the sweep picks its next step where no single applies.
+enum class SweepRun {
+    Simplest,          // the simplest step of the full repertoire
+    SimplestOneAnswer, // the same, steps that rest on the puzzle having one answer allowed
+    RarestLater,       // of the later finders' steps, the one whose technique was applied least
+};
+
+// A step is sound when it places only answers and removes no answer. It must also change the board:
+// fill an empty cell, or take candidates that are still there.
 void ExpectSound(const Board& board, const Step& step, const std::vector<int>& answer) {
     const std::string sentence = HintOfStep(board, step, true).Sentence;
     if (step.placedCell >= 0) {
         EXPECT_EQ(step.placedValue, answer[step.placedCell]) << sentence;
+        EXPECT_EQ(board.value(step.placedCell), 0) << sentence;
     }
     for (const Elimination& gone : step.eliminations) {
+        EXPECT_NE(gone.values, 0) << sentence;
         EXPECT_FALSE(gone.values & ValueBit(answer[gone.cell])) << sentence;
         EXPECT_FALSE(gone.values & ~board.candidates(gone.cell)) << sentence;
     }
     EXPECT_TRUE(step.placedCell >= 0 || !step.eliminations.empty()) << sentence;
 }
 
-// Soundness sweep over every stored seed of every list, Devilish included: two runs per seed, one
-// with the full repertoire simplest first, one that tries the later techniques right after the
-// singles so that their steps shape the board. At every position of both runs each later finder
-// is asked too, and whatever it finds must be sound; the run stops when the grid is full or no
-// technique applies.
+// Soundness sweep over every stored seed of every list, Devilish included: one run per seed for
+// each SweepRun, singles first in all of them. At every position the later finders are asked too,
+// those tried last only where no single applies, and whatever they find must be sound. Every run
+// must fill the grid: the branch search finds a step on any unsolved board that has one answer.
 TEST(HintChain, EveryStepOfTheFullRepertoireIsSoundOnEveryStoredSeed) {
     std::map<Technique, int> applied;
     int positions = 0;
@@ -201,29 +244,37 @@
             clues[k] = seed.clues[k] == '.' ? 0 : seed.clues[k] - '0';
             answer[k] = seed.solution[k] - '0';
         }
-        for (bool laterFirst : {false, true}) {
+        for (SweepRun run :
+             {SweepRun::Simplest, SweepRun::SimplestOneAnswer, SweepRun::RarestLater}) {
+            SCOPED_TRACE(testing::Message() << "sweep run " << static_cast<int>(run));
             Board board(geometry, clues);
             while (!board.Solved()) {
                 ++positions;
-                std::optional<Step> chosen;
-                for (const auto& find : LaterFinders()) {
-                    if (std::optional<Step> step = find(board)) {
+                std::optional<Step> chosen = FindNakedSingle(board);
+                if (!chosen) {
+                    chosen = FindHiddenSingle(board);
+                }
+                std::optional<Step> rarest;
+                for (const LaterFinder& later : LaterFinders()) {
+                    if (chosen && later.onlyPastSingles) {
+                        continue;
+                    }
+                    if (const std::optional<Step> step = later.find(board)) {
                         ExpectSound(board, *step, answer);
-                        if (laterFirst && !chosen) {
-                            chosen = step;
+                        if (!rarest || applied[step->technique] < applied[rarest->technique]) {
+                            rarest = step;
                         }
                     }
                 }
-                if (std::optional<Step> single = FindNakedSingle(board)) {
-                    chosen = single;
-                } else if (std::optional<Step> hidden = FindHiddenSingle(board)) {
-                    chosen = hidden;
-                } else if (!chosen) {
-                    chosen = FindSimplestStep(board, {.repertoire = Repertoire::Full});
+                if (!chosen && run == SweepRun::RarestLater) {
+                    chosen = rarest;
                 }
                 if (!chosen) {
-                    break;
-                }
+                    chosen = FindSimplestStep(
+                        board, {.repertoire = Repertoire::Full,
+                                .uniqueAnswer = run == SweepRun::SimplestOneAnswer});
+                }
+                ASSERT_TRUE(chosen.has_value()) << "stuck";
                 ExpectSound(board, *chosen, answer);
                 if (testing::Test::HasFailure()) {
                     return;
@@ -231,10 +282,10 @@
                 ++applied[chosen->technique];
                 ApplyStep(board, *chosen);
             }
-        }
-    }
-    // The later techniques did shape boards along the way (on the seeds stored when this was
-    // written, each of them was applied at least twice, over some 2,700 positions).
+            EXPECT_EQ(board.values(), answer);
+        }
+    }
+    // The later techniques did shape boards along the way.
     int later = 0;
     for (const auto& [technique, count] : applied) {
         later += technique > Technique::Jellyfish ? count : 0;
